PlanTransform works out three different plans in one long body: the straightened page, the grown canvas and the plain placement. The page and canvas cases each store the result's width and height and then run the same too-large check by hand, so a later change to that rule could reach one case and miss the other. Please restructure the planning code so that the size rule is applied in one place and the top-level function reads as a short choice between the cases. Plans must stay exactly as they are, including sizes, origins, corners, maps and problem sentences.

PlanTransform starts from a plan filled with defaults and then changes it. The defaults are the source's size, origin (0, 0) and the corners as given. After the checks on an empty image and on the quadrilateral, the Straighten branch and the FitResult branch each carry their full arithmetic inline. The few decisions the function takes are therefore spread between a page calculation and a bounding-box loop, and a reader has to get through both to learn which case returns early and which goes on to build the map.

The duplication that matters is the way a result size gets into the plan. Both branches assign plan.width and plan.height, assign plan.problem from SizeProblem, and then test whether the problem is empty. They even spell that test differently: Straighten makes the RectToQuad call conditional on an empty problem, while FitResult returns when the problem is not empty. The three steps only make sense together, because a size stored without the check would leave a plan that claims it can render although its size may not fit in int32.

I turn SizeProblem into SetResultSize, which takes the plan and the two 64-bit sizes, stores them, and either returns true or sets the sentence and returns false. Storing and checking then cannot be separated by accident. I could keep SizeProblem and only move the branches out, but the three-step sequence would still be written twice, which is the part most likely to drift.

The Straighten arithmetic becomes PlanPage and the FitResult arithmetic becomes FitCanvas. Both take only the plan. This works because the plan already holds a copy of the transform, the corners and the image's size by the time either is called, and nothing between the defaults and these calls changes those fields. It does make the helpers depend on being called while the defaults are still in place, so I say so in the comment beside the defaults. The alternative is to pass the corners and sizes again as parameters, but that gives each helper two sources for the same values and invites the question of which one it should read.

The two helpers return different things on purpose. Straighten is finished after its own work whether or not it succeeds, so PlanPage returns nothing and PlanTransform returns the plan straight after it. FitResult must still go on to build the perspective map when the canvas fits, so FitCanvas passes on the bool from SetResultSize, and PlanTransform returns early only when it is false.

In FitCanvas I also replace the array of points and the loop with two std::minmax calls over an initializer list, one for X and one for Y. Each list holds 0, the image's extent and the four corner coordinates, which are exactly the values the loop compares. I name int64_t as the template argument because the list mixes a literal, 64-bit sizes and 32-bit coordinates, and deduction would fail on that mixture. The initializer-list overload returns its pair by value, so no reference to a temporary is left behind. The algorithm header is already included.

The example in the existing comment is a good check. For a 100 x 80 image with corners spanning X -20..90 and Y 10..120, the loop starts with left 0, top 0, right 100 and bottom 80, and ends with -20, 0, 100 and 120. The plan gets 120 x 120 and origin (-20, 0), and the corners move 20 pixels right. With std::minmax, the X list has minimum -20 and maximum 100, and the Y list has minimum 0 and maximum 120. The size, the origin and the shift passed to Shifted are the same numbers.

The failure path needs the same care, because callers can read a plan that has a problem. Suppose the same image is placed with FitResult and its corners reach from X -10 to X 2147483647. Today the width is 2147483657, and the plan keeps that width together with its origin and shifted corners before the size sentence is set. FitCanvas sets the origin and the corners first and calls SetResultSize last, and SetResultSize stores the sizes before it tests them. All those fields therefore hold the same values as now, and toSource stays empty because PlanTransform returns before the map is built.

Straighten has two distinct failures, and both must keep their current form. A pageSize of 0 x 50 gives "the page size must be at least 1 x 1 pixels" and leaves the plan at the image's own width and height, so PlanPage has to return before it calls SetResultSize. A pageSize of 3000000000 x 10 gives "the result would be 3000000000 x 10 pixels, too large", with that size stored and no map. Where no pageSize is given, EstimatePageSize now gets plan.width and plan.height. These equal the uint32_t arguments, and its parameters are int64_t already.

The direction test is written twice today, once inside the perspective condition and once for the branch. I name it straighten and use it in both places, so it is plain that the branch is the same case that forces the projective map. The comment above Shifted says that PlanTransform passes -left and -top; that becomes FitCanvas, since the call moves there. The comments on the page map and on the bounding box move with the code they explain.

No signature changes. PlanTransform keeps its parameters and its TransformPlan result, and the new helpers sit in the anonymous namespace in place of SizeProblem. The picture view and verlume-warp are both meant to write the same bytes from these plans, so any difference in a plan would show up in rendered output. That is why I treat the work as purely structural and leave the wording, the limits and the order of the checks alone.

The existing tests should pass without change, since they compare renders and plans whose values do not move. If I add cases elsewhere later, I would pin the 120 x 120 example with its origin and corners, the oversized canvas with the fields it keeps, and the two Straighten failures with their exact sentences and sizes. A Perspective plan with FitResult is also worth pinning, because it is the one path that runs FitCanvas and then still has to build toSource from the shifted corners.

@@ -19,71 +19,77 @@
 
 namespace {
 
-// Each sum is taken in 64 bits and then narrowed to int32; PlanTransform passes -left and -top, so
+// Each sum is taken in 64 bits and then narrowed to int32; FitCanvas passes -left and -top, so
 // the corners end up in result pixels.
 Corners Shifted(const Corners& c, int64_t dx, int64_t dy) {
     auto move = [&](imaging::Point p) { return imaging::Point{int32_t(p.X + dx), int32_t(p.Y + dy)}; };
     return {move(c.topLeft), move(c.topRight), move(c.bottomRight), move(c.bottomLeft)};
 }
 
-// An empty string means the size fits in int32 in both directions.
-std::string SizeProblem(int64_t width, int64_t height) {
-    if (width <= INT32_MAX && height <= INT32_MAX) return {};
-    return "the result would be " + std::to_string(width) + " x " + std::to_string(height) + " pixels, too large";
+// Stores the result's size in the plan. False, with the plan's problem set, when the size does
+// not fit in int32 in both directions.
+bool SetResultSize(TransformPlan& plan, int64_t width, int64_t height) {
+    plan.width = width;
+    plan.height = height;
+    if (width <= INT32_MAX && height <= INT32_MAX) return true;
+    plan.problem =
+        "the result would be " + std::to_string(width) + " x " + std::to_string(height) + " pixels, too large";
+    return false;
+}
+
+// Straighten: the result is the page, of the size asked for or else estimated. Sets the plan's
+// size and map, or its problem.
+void PlanPage(TransformPlan& plan) {
+    const std::optional<PageSize>& asked = plan.transform.pageSize;
+    const PageSize page = asked ? *asked : EstimatePageSize(plan.corners, plan.width, plan.height);
+    if (page.width <= 0 || page.height <= 0) {
+        plan.problem = "the page size must be at least 1 x 1 pixels";
+        return;
+    }
+    if (!SetResultSize(plan, page.width, page.height)) return;
+    // The page is the result, so the rectangle-to-corners map already goes from result pixel
+    // to source position and is not inverted.
+    plan.toSource = RectToQuad(double(page.width), double(page.height), plan.corners);
+}
+
+// FitResult: grows the canvas to the box around the image's rectangle and the corners, so it
+// always holds the whole image. False, with the plan's problem set, when it is too large.
+// With a 100 x 80 image and corners spanning X -20..90 and Y 10..120, the box is -20..100 by
+// 0..120: the result is 120 x 120 with origin (-20, 0), and each corner moves 20 pixels right.
+bool FitCanvas(TransformPlan& plan) {
+    const Corners& c = plan.corners;
+    const auto [left, right] = std::minmax<int64_t>(
+        {0, plan.width, c.topLeft.X, c.topRight.X, c.bottomRight.X, c.bottomLeft.X});
+    const auto [top, bottom] = std::minmax<int64_t>(
+        {0, plan.height, c.topLeft.Y, c.topRight.Y, c.bottomRight.Y, c.bottomLeft.Y});
+    plan.origin = {int32_t(left), int32_t(top)};
+    plan.corners = Shifted(c, -left, -top);
+    return SetResultSize(plan, right - left, bottom - top);
 }
 
 } // namespace
 
 TransformPlan PlanTransform(const Transform& transform, const Corners& corners, uint32_t width, uint32_t height) {
     // The defaults hold for Place with ClipToImage: the result has the source's size, origin (0,
-    // 0), and the corners unchanged.
+    // 0), and the corners unchanged. PlanPage and FitCanvas read them as the image's size and
+    // corners before they change them.
     TransformPlan plan{transform, width, height, {0, 0}, corners, std::nullopt, {}};
     if (width == 0 || height == 0) {
         plan.problem = "the image is empty";
         return plan;
     }
     // Straighten takes the projective map whatever `mapping` says.
-    const bool perspective =
-        transform.direction == Direction::Straighten || transform.mapping == Mapping::Perspective;
+    const bool straighten = transform.direction == Direction::Straighten;
+    const bool perspective = straighten || transform.mapping == Mapping::Perspective;
     if (perspective) {
         plan.problem = Describe(CheckQuad(corners));
         if (!plan.problem.empty()) return plan;
     }
-    if (transform.direction == Direction::Straighten) {
-        const PageSize page = transform.pageSize ? *transform.pageSize : EstimatePageSize(corners, width, height);
-        if (page.width <= 0 || page.height <= 0) {
-            plan.problem = "the page size must be at least 1 x 1 pixels";
-            return plan;
-        }
-        plan.width = page.width;
-        plan.height = page.height;
-        plan.problem = SizeProblem(page.width, page.height);
-        // The page is the result, so the rectangle-to-corners map already goes from result pixel
-        // to source position and is not inverted.
-        if (plan.problem.empty()) plan.toSource = RectToQuad(double(page.width), double(page.height), corners);
+    if (straighten) {
+        PlanPage(plan);
         return plan;
     }
-    if (transform.canvas == CanvasChoice::FitResult) {
-        const std::array<imaging::Point, 4> p{corners.topLeft, corners.topRight, corners.bottomRight,
-                                              corners.bottomLeft};
-        // The box starts as the image's rectangle, so the canvas always holds the whole image.
-        // With a 100 x 80 image and corners spanning X -20..90 and Y 10..120, the box is -20..100
-        // by 0..120: the result is 120 x 120 with origin (-20, 0), and each corner moves 20 pixels
-        // right.
-        int64_t left = 0, top = 0, right = width, bottom = height;
-        for (const imaging::Point& q : p) {
-            left = std::min<int64_t>(left, q.X);
-            top = std::min<int64_t>(top, q.Y);
-            right = std::max<int64_t>(right, q.X);
-            bottom = std::max<int64_t>(bottom, q.Y);
-        }
-        plan.width = right - left;
-        plan.height = bottom - top;
-        plan.origin = {int32_t(left), int32_t(top)};
-        plan.corners = Shifted(corners, -left, -top);
-        plan.problem = SizeProblem(plan.width, plan.height);
-        if (!plan.problem.empty()) return plan;
-    }
+    if (transform.canvas == CanvasChoice::FitResult && !FitCanvas(plan)) return plan;
     // The map sends the image's rectangle onto the shifted corners; inverting it gives result
     // pixel to source position. CheckQuad has already accepted these corners.
     if (perspective) plan.toSource = RectToQuad(width, height, plan.corners)->Inverted();
